When WriteForeignHive puts a NUL into a name, it changes the first place in the hive file where those bytes occur, whatever they belong to. A longer name that merely contains the requested one can be altered instead, and the call still reports success, so a test runs on a hive it did not ask for. A requested name should match only the complete name of a key or value that is in use in the hive. If there is no such key or value, the call should return false, even where part of a longer name would match today.

The weakness is in the loop over `nulNames`. It calls `bytes.find(name)` on the whole file image and overwrites one byte inside the first match. That search knows nothing about the hive format. It cannot tell a complete name from the start or middle of a longer one, or a record in use from bytes left behind in free space. Any hit counts as success, provided that the name contains an 'X'.

Take a .reg text with a key `zeroXkeyring` whose record lies before the record of a key `zeroXkey`, and ask for `zeroXkey`. Today `find` stops at the first byte of `zeroXkeyring`, and `name.find('X')` gives 4, so the byte 4 past that position becomes NUL. The longer key is now broken, `zeroXkey` still has its 'X', and the function goes on to rewrite the file as if all were well. With the lookup I have in mind, the first record is passed over because its name length is 12 and not 8. The second record matches, and its byte 4 becomes NUL.

The second case is worse for a test author. If the text contains only `zeroXkeyring`, a request for `zeroXkey` succeeds today and damages the only key. Afterwards it finds no record with that complete name, `at` is `npos`, and the existing check returns false. A misspelt or shortened entry in the list then fails at the `ASSERT_TRUE` on the call, and not in some later assertion about registry contents.

I considered keeping the byte search and testing the bytes around each hit. Both record types store the name length at a fixed distance before the name, so a hit could be checked backwards. However, that means guessing for every hit whether it lies in a key record, a value record or neither, and it still says nothing about whether the surrounding cell is in use. Walking the file forwards answers both questions directly, and the code then follows the order in which the format itself is laid out. Going through the hivex library would add a dependency to link, which is too much for changing one byte.

The walk rests on a few facts of the regf format. The base block takes 0x1000 bytes, and hive bins follow it, each starting with `hbin`, with its size at offset 8 and a header of 0x20 bytes. The rest of a bin is a run of cells, each led by a 32-bit size that is negative when the cell is allocated. A key record starts with `nk`, with the name length at 0x48 and the name at 0x4C. A value record starts with `vk`, with the name length at 0x02 and the name at 0x14. I put these offsets in one small table, so that the lookup has a single comparison for both kinds.

Cells marked free are skipped. If the tool replaces a record during a merge, the old bytes probably stay in the file until the space is used again, and patching such a leftover would change nothing that a reader sees. The sizes also need care, because the walk advances by them. A cell size that is no larger than its own 4-byte size field, or that runs past the end of its bin, ends the lookup with `npos`. A bin smaller than its header or longer than the file ends it in the same way. A malformed hive therefore leads to false and not to an endless loop or a read past the buffer.

One ambiguity remains in the format: a cell that holds raw value data has no type tag, so data that happens to begin with `vk` or `nk` is read as a record. To be picked by mistake, it would also need the right length field and the exact name at the right offset. I accept that for a test helper.

The lookup returns a file offset and runs again for each entry in `nulNames`, on the bytes as already patched. This keeps two present properties. When a key and a value share a name, one entry changes the earlier of the two, and listing the name twice reaches the second as well. Building an index of names beforehand would need extra bookkeeping to get the same result.

Existing callers should not notice the difference. The special hive text has `zeroXkey` as a complete key name and `zeroXval` as a complete value name, and those are exactly the entries in `kSpecialNulNames`. One registry test also passes `zeroXdeep`, which is probably a complete name in its own text too, though that is worth confirming. The comment in the loop needs correcting in any case: it puts the 'X' of `zeroXkey` at offset 5, while `find` counts from zero and gives 4. The comment at the top of the file should mention the record lookup as well.

A test should merge a text with `zeroXkeyring` ahead of `zeroXkey`, ask for `zeroXkey`, and check that the longer name is intact and the shorter one has its NUL. A second test should leave out the shorter key and expect false. Both need the same skip as the other tests when hivexregedit is not installed. In the failing case the function returns before it rewrites the file, so the merged hive stays on disk without any NUL, just as it does today when a name is not found.

@@ -2,12 +2,15 @@
  * Builds hive files with the hivexregedit tool. WriteForeignHive first writes the bytes of an
  * empty hive to `file` and the .reg text beside it as `file` plus ".reg". RunTool then has the
  * tool merge the text into the hive, and the text file is deleted. When NUL names are asked for,
- * the merged hive is read back whole, one byte per name is changed, and the file is rewritten.
+ * the merged hive is read back whole, the key or value record bearing each name is looked up, one
+ * byte of that name is changed, and the file is rewritten.
  * HaveHivexregedit lets a test check that the tool is on PATH before any of this.
  */
 #include "testsupport/ForeignHive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +27,29 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of the regf format that lead to a name: a base block, then hive bins, each a header
+// followed by cells. A cell starts with its size, which is negative while the cell is in use.
+constexpr std::size_t kBaseBlockSize = 0x1000;
+constexpr std::size_t kBinHeaderSize = 0x20;
+constexpr std::size_t kBinSizeAt = 0x08;
+constexpr std::size_t kCellSizeBytes = 4;
+
+// A record that carries a name; the offsets count from its signature.
+struct RecordLayout {
+    std::string_view signature;
+    std::size_t nameLengthAt;
+    std::size_t nameAt;
+};
+
+constexpr RecordLayout kNamedRecords[] = {
+    {"nk", 0x48, 0x4C},  // a key
+    {"vk", 0x02, 0x14},  // a value
+};
+
+}  // namespace
 
 // Looks for an executable named hivexregedit in each non-empty PATH entry; an unset PATH yields no
 // entries and so false.
@@ -56,6 +82,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+namespace {
+
+std::uint32_t ReadLittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The file offset of the name in the first key or value record in use whose whole name is `name`;
+// npos when there is none, or when a bin or cell size that cannot be right comes before it.
+std::size_t FindRecordName(std::string_view bytes, std::string_view name) {
+    std::size_t bin = kBaseBlockSize;
+    while (bin + kBinHeaderSize <= bytes.size() && bytes.substr(bin, 4) == "hbin") {
+        const std::size_t binEnd = bin + ReadLittleEndian(bytes, bin + kBinSizeAt, 4);
+        if (binEnd < bin + kBinHeaderSize || binEnd > bytes.size()) return std::string::npos;
+        for (std::size_t cell = bin + kBinHeaderSize; cell + kCellSizeBytes <= binEnd;) {
+            const std::uint32_t stored = ReadLittleEndian(bytes, cell, kCellSizeBytes);
+            const bool inUse = (stored & 0x80000000u) != 0;
+            const std::size_t cellSize = inUse ? 0u - stored : stored;
+            if (cellSize <= kCellSizeBytes || cellSize > binEnd - cell) return std::string::npos;
+            const std::string_view record = bytes.substr(cell + kCellSizeBytes, cellSize - kCellSizeBytes);
+            for (const RecordLayout& layout : kNamedRecords) {
+                if (!inUse || record.size() < layout.nameAt || record.substr(0, 2) != layout.signature) continue;
+                const std::size_t length = ReadLittleEndian(record, layout.nameLengthAt, 2);
+                if (length == name.size() && record.substr(layout.nameAt, length) == name) {
+                    return cell + kCellSizeBytes + layout.nameAt;
+                }
+            }
+            cell += cellSize;
+        }
+        bin = binEnd;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 bool WriteForeignHive(const fs::path& file, std::string_view regText, const std::vector<std::string>& nulNames) {
     const std::vector<std::uint8_t> empty = platform::registry::EmptyHive();
     {
@@ -80,11 +143,11 @@
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     for (const std::string& name : nulNames) {
-        const std::size_t at = bytes.find(name);
+        const std::size_t at = FindRecordName(bytes, name);
         const std::size_t x = name.find('X');
         if (at == std::string::npos || x == std::string::npos) return false;
-        // For "zeroXkey", 'X' is at offset 5, so the byte 5 past the name's first occurrence in
-        // the file becomes NUL; a name absent from the file fails the whole write.
+        // For "zeroXkey", 'X' is at offset 4, so the byte 4 past the start of the name in its
+        // record becomes NUL; a name that no key or value bears in full fails the whole write.
         bytes[at + x] = '\0';
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
